The consent form tells players they can change their choice at any time, but when it is opened again it does not say what they chose before. The form's first page should state the stored choice in readable words, and read as it does today when nothing has been answered.

The first page of the form gets a fixed text that ends with "You can change your choice at any time." That sentence invites a player to come back and revise an answer, yet the text is the same whether or not an answer is stored. Someone who opens the form a second time has to remember what they picked, and cannot tell from this page whether there is anything to change. The service already has the answer, and the driver command code reads it through `Choice()`, so the only thing missing is showing it to the player.

I append a sentence to the body text in `ShowPage` when the first page is showing. The stored values are identifiers such as "doNotConsent", which should not appear in front of a player, so a small helper beside the form class maps the four known values to words close to the button labels. Another option is to start the personalised toggle from the stored choice, but that would change what Save records when the player touches nothing, and it would say nothing about a plain consent or refusal. The options page keeps its own text, because it is about the setting being edited, not the earlier answer.

With "personalised" stored, the body ends today at "at any time."; with the change, a blank line and "Your current choice: Personalised ads on" follow it. With an empty choice the helper returns an empty string, nothing is appended, and the text is exactly today's. A string in the file that is none of the four values is treated the same way, so the form does not show an unknown word to the player.

`Choice()` takes the mutex itself, so `ShowPage` must not run with that mutex held; as far as I know it is reached only from showing the form and from button presses, which do not hold it. A test should store each of the four answers, show the form again and check the sentence in the body, then call `Reset` and check that the sentence is gone. It should also check that the sentence is absent from the options page while an answer is stored.

@@ -28,6 +28,16 @@
 const Color kInk{0.1f, 0.12f, 0.16f, 1};
 const Color kPrimary{0.16f, 0.5f, 0.3f, 1};
 const Color kSecondary{0.35f, 0.4f, 0.5f, 1};
+
+// A stored choice in the words of the form's buttons. Empty when nothing is stored, and also for a
+// value the form never records, which a file edited by hand may hold.
+std::string StoredChoiceText(const std::string& choice) {
+    if (choice == "consent") return "Consent";
+    if (choice == "doNotConsent") return "Do not consent";
+    if (choice == "personalised") return "Personalised ads on";
+    if (choice == "notPersonalised") return "Personalised ads off";
+    return "";
+}
 
 // Holds the service by reference, so the service must outlive the forms it hands out.
 class TestConsentForm final : public ConsentForm {
@@ -218,6 +228,11 @@
                : "This game shows advertisements. With your consent, our advertising\n"
                  "partners may store and read information on this device to choose\n"
                  "ads that suit you. You can change your choice at any time.";
+    // A player who comes back to change the answer sees on the first page what it is now. Choice
+    // takes the lock itself, so this method must not be called with it held.
+    const std::string stored = StoredChoiceText(Choice());
+    if (!manage && !stored.empty())
+        panel->FindChild("Body")->Get<Text>()->text += "\n\nYour current choice: " + stored;
     panel->FindChild("Options/Personalised/Label")->Get<Text>()->text =
         personalised_ ? "Personalised ads: on" : "Personalised ads: off";
 }
